The notepad fuzz target has two scenarios: a picture restoring the panel beside a saved element list, and a panel loading on its own. Only the first is a separate function. The second is written out in the fuzzer's entry point, which also writes the picture's files for the first scenario and erases the profile sections of both. Reading or changing one scenario therefore means picking through the other, and the picture's section name is repeated as a literal. Make each scenario self-contained, including its setup and cleanup, with every check kept exactly as strict.

`LLVMFuzzerTestOneInput` currently works at two levels. It calls `CheckRestoredBeside(text)` for the picture scenario, then carries out the standalone panel scenario inline: it stores the text under `lvl_pic`, loads a `TNotepad`, checks the records, saves them to `lvl_pic2` and compares a second panel with the first. It also calls `WriteShed()`, although the shed picture belongs to `CheckRestoredBeside`. Finally, a loop erases three sections, one of which, `lvl_shed`, was filled inside the helper. Nothing here is wrong in behaviour; the problem is that the setup and cleanup of one scenario sit far from the code that needs them.

I want the entry point to do what is common to an input: enter the scratch folder, load the profile, remove `res/lang.ini`, build the text, run the two checks and end the input. The standalone scenario becomes `CheckOwnPanel`, beside `CheckRestoredBeside` and with the same signature. `CheckRestoredBeside` calls `WriteShed()` itself and erases its own section at the end, while `CheckOwnPanel` erases `lvl_pic` and `lvl_pic2`. The entry point then needs the profile store for a single call, so its local reference goes as well.

The literal `"lvl_shed"` is used for three values, for the `HasKey` check and for the cleanup. It is not an arbitrary name: `TPicture` keeps its state in the section made of the level name and the picture name, and this scenario uses `"lvl"` and `"shed"`. I give it one constant, `kShedSection`, whose comment states that link. A mistyped copy would be unpleasant in the `HasKey` check, because asking about a section that was never written would pass without testing anything. The two standalone section names stay as literals, since they are used only within one short function.

I considered a shared helper that loads a section and returns its records, because the standalone scenario loads two panels. It fits badly: the first panel must survive so that `SaveState` can write it back, and only the second could use the helper. I also leave the carrier count in the picture scenario alone, since it needs the picture's element list and has no counterpart in the standalone one.

The order of the steps needs some care. `WriteShed()` still runs after `res/lang.ini` is removed and before the picture is constructed, because it becomes the first statement of `CheckRestoredBeside`. It uses relative paths, and the `FuzzScratchFolder` object in the entry point is still alive during both calls. `lvl_shed` now disappears before the standalone scenario starts rather than after it. That scenario reads and writes only its own two sections, so it does not depend on the difference.

Lifetimes shift slightly too. The standalone panels are now destroyed when `CheckOwnPanel` returns, before `HogFuzz::EndInput(world)`, where today they outlive that call. This suits an end-of-input reset, which puts back process state such as the language table. In the other scenario the section is erased while the picture still exists. Saving is an explicit `SaveState` call, so the picture's destructor probably does not touch the profile.

The bounds must not move. For the input `0041/2,0042/1`, which has 13 bytes and one comma, the present code allows at most 2 records and names of at most 13 / 4 = 3 characters. `CheckOwnPanel` takes the length from `text.size()`, which is also 13 because the string is built from `data` and `size`, so both limits are the same. For an empty input, both forms allow at most 1 record and a name length of 0. Embedded zero bytes do not shorten the string, so the two lengths agree for them as well.

No new test case is needed, because this code is itself the test and what it accepts is unchanged. What has to hold is that the record bound, the count and name checks, the reread comparison, the unchanged language table and the erased `CurrList` key are all still checked for every input. Running the existing corpus through the target would be a sensible confirmation.

@@ -33,6 +33,8 @@
                                "trash/b = 12 0 0 0 0 255 4\n";
 constexpr char kShedPic[] = "[shed]\ntrash/a1 = a\ntrash/a2 = a\ntrash/a3 = a\ntrash/b = b\n";
 constexpr char kSavedList[] = "trash/a2|0041,trash/a3|0041,trash/b|0042";
+// Where the picture "shed" of the level "lvl" keeps its state.
+constexpr char kShedSection[] = "lvl_shed";
 
 void WriteShed()
 {
@@ -49,8 +51,10 @@
     return records;
 }
 
+// A picture restores the text beside the saved element list.
 void CheckRestoredBeside(const std::string& text)
 {
+    WriteShed();
     Tandry::ProfileManager& store = Tandry::GetProfileManager();
     Tandry::WideIniDocument& table = Tandry::GetLangTable();
     const auto keys = table.FindOrAddSection(L"Keys");
@@ -59,9 +63,9 @@
 
     Tandry::TPicture picture("shed", nullptr);
     picture.BuildItemList();
-    store.SetValue("lvl_shed", "lang", "");
-    store.SetValue("lvl_shed", "CurrList", kSavedList);
-    store.SetValue("lvl_shed", "Notepad", text);
+    store.SetValue(kShedSection, "lang", "");
+    store.SetValue(kShedSection, "CurrList", kSavedList);
+    store.SetValue(kShedSection, "Notepad", text);
     const std::string tableBefore = Tandry::WideIniDocument::SaveBytes(table);
     picture.LoadState("lvl");
     const std::vector<Tandry::TPaintElement*>& listed = picture.GetElements();
@@ -72,7 +76,28 @@
         FuzzCheck(record.count >= 0 && record.count <= carriers);
     }
     FuzzCheck(Tandry::WideIniDocument::SaveBytes(table) == tableBefore);
-    FuzzCheck(!store.HasKey("lvl_shed", "CurrList"));
+    FuzzCheck(!store.HasKey(kShedSection, "CurrList"));
+    store.RemoveSection(kShedSection);
+}
+
+// A panel without a picture loads the text and writes it back.
+void CheckOwnPanel(const std::string& text)
+{
+    Tandry::ProfileManager& store = Tandry::GetProfileManager();
+    store.SetValue("lvl_pic", "Notepad", text);
+    Tandry::TNotepad notepad;
+    notepad.LoadState("lvl_pic");
+    const auto records = RecordsOf(notepad);
+    FuzzCheck(records.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    for (const auto& [name, count] : records)
+        FuzzCheck(count >= 0 && name.size() <= text.size() / 4);
+
+    notepad.SaveState("lvl_pic2");
+    Tandry::TNotepad reread;
+    reread.LoadState("lvl_pic2");
+    FuzzCheck(RecordsOf(reread) == records);
+    store.RemoveSection("lvl_pic");
+    store.RemoveSection("lvl_pic2");
 }
 
 } // namespace
@@ -81,29 +106,13 @@
 {
     HogFuzz::World& world = HogFuzz::Setup();
     FuzzScratchFolder inside;
-    Tandry::ProfileManager& store = Tandry::GetProfileManager();
-    FuzzCheck(store.LoadCurrentProfile());
+    FuzzCheck(Tandry::GetProfileManager().LoadCurrentProfile());
     std::filesystem::remove("res/lang.ini");
-    WriteShed();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     CheckRestoredBeside(text);
+    CheckOwnPanel(text);
 
-    store.SetValue("lvl_pic", "Notepad", text);
-    Tandry::TNotepad notepad;
-    notepad.LoadState("lvl_pic");
-    const auto records = RecordsOf(notepad);
-    FuzzCheck(records.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    for (const auto& [name, count] : records)
-        FuzzCheck(count >= 0 && name.size() <= size / 4);
-
-    notepad.SaveState("lvl_pic2");
-    Tandry::TNotepad reread;
-    reread.LoadState("lvl_pic2");
-    FuzzCheck(RecordsOf(reread) == records);
-
-    for (const char* section : {"lvl_pic", "lvl_pic2", "lvl_shed"})
-        store.RemoveSection(section);
     // The panel of its own looks up the number word of any count it reads;
     // the table must not grow from input to input.
     HogFuzz::EndInput(world);
